On the options screen the two buttons respond to the pointer's tip alone, but the volume track and the key rows respond to the whole sword picture. A press with the tip in empty space above or left of them still counts as long as some part of the picture's box overlaps them. Someone holding the mouse above the track to bind a key can change the volume without noticing, or bind a key to a row they are not pointing at. The volume track and the key rows should respond only where the tip is, as the buttons already do.

The options screen has two ideas of where the pointer is. `PointerOnButton` clips `Spr::Pointer` to a square of `PointerTip` pixels at its top-left corner, runs `SpritesTouch`, and then restores the whole picture. `SetVolumeFromPointer` and the loop over the key rows call `SpriteBoxesTouch` with the pointer unclipped, so the full rectangle of the sword picture counts. The comment on `PointerOnButton` explains why the buttons moved to the tip: the pommel reached a button while the player was clicking the volume track. The same fault remains in the other direction, because the sword can also reach the track or a row that the tip is not on.

The picture is placed with its top-left corner at `MouseState`, so its box extends right and down from the tip. Anything below or to the right of the place the player points at can therefore be hit by mistake. That same comment also gives a lower bound for the size: from (200, 370) the sword touches a button at x 215 and y 390, so the picture covers at least 15 pixels to the right and 20 pixels down.

Take the pointer at (200, 320) with the mouse button held. The volume area starts at y 337, so the tip is 17 pixels above it, but the sword reaches at least y 340 and the boxes overlap. `along` becomes 105, 105 / 4.5 is about 23.3, and `OptionsVolume` jumps to 23 with a click sound. With the tip alone, the clipped square would need to be at least 18 pixels high to reach y 337. `PointerTip` is meant to be just the tip, so the test fails and the volume stays as it is.

The key rows behave the same way. Suppose a row box lies at x 112, y 82, and the pointer is at (120, 65) with a key held. The sword's box reaches at least y 85, so the row counts as hit and `keys.code` for it is overwritten, although the player is pointing at the space above it. Once the tip decides, that position matches no row, and the key is bound only when the tip is on the row's box. This matters more than a stray volume change, because the binding goes straight into the record.

I want one rule for what the pointer is on, so the clipping moves out of `PointerOnButton` into a small scope object, `PointerTipClip`, whose destructor restores the whole picture. Repeating the pair of `SetSpriteClip` calls in two more functions would work, but a return between the two calls would leave the pointer drawn as a tiny corner. A second helper, `PointerInArea`, does the box test under that clip and serves both the track and the rows. I keep box tests for these two instead of switching to `SpritesTouch`, because their pictures serve as hit areas, and a pixel-exact test could open holes wherever they are transparent.

The clip does not affect the arithmetic. The volume still comes from `MouseState.x`, so x 95 still gives 0 and x 545 still gives 100, and the range check on `along` stays in place. The buttons keep their pixel-exact test with the same clip. In the row loop, the clip is set and restored for each row tested. That repeats a little work while a key is held, but the number of rows is small, and the picture is whole again before anything draws the pointer.

One visible consequence is that a press in a gap between two row boxes, if the boxes leave one, now binds nothing, where today the sword could reach the row below. That follows from the rule, and a key bound by a near miss is harder to notice than one that is not bound. Existing tests that drive `OptionsFrame` should be checked for pointer positions that only touch a control through the sword's body, though positions inside the areas are unaffected.

A test should hold the button with the pointer at (200, 320) and expect `OptionsVolume` to be unchanged, then at (200, 370) and expect 23. For the rows, it should hold a key with the tip above a row's box and expect the binding to stay, then move the tip inside the box and expect the new code. It is also worth checking that `SpriteClipWidth` of the pointer equals its full width after a frame, which pins the restored clip.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// The options screen: the volume track and the twenty key rows. A key is bound by
-// holding the mouse button on its row and pressing the key; the binding takes effect at
-// once, for the keyboard and the game controllers. "Bestetigen" writes Setup.ini and
-// makes the volume current, "Abbruch" drops the volume change. Opened from the main menu
-// and the pause menu.
+// The options screen: the volume track and the twenty key rows. The pointer's tip alone
+// decides what a press reaches. A key is bound by holding the mouse button on its row and
+// pressing the key; the binding takes effect at once, for the keyboard and the game
+// controllers. "Bestetigen" writes Setup.ini and makes the volume current, "Abbruch"
+// drops the volume change. Opened from the main menu and the pause menu.
 #include <cmath>
 
 #include "media/media.h"
@@ -47,19 +47,33 @@
 
 int RowBoxX(const KeyRow& r) { return r.right ? RightBoxX : LeftBoxX; }
 
-// The pointer's tip on the large button at (x, 390), pixel-exact. The tip alone: with
-// the whole sword picture a click on the volume track just above "Bestetigen" (200,
-// 370) reached the button with the pommel and left the screen.
+// Clips the pointer to its tip for the hit tests of one scope; the whole picture is back
+// when the scope ends. With the whole sword picture a click on the volume track just
+// above "Bestetigen" (200, 370) reached the button with the pommel and left the screen,
+// and a press above the track or a key row reached those in the same way.
+struct PointerTipClip {
+  PointerTipClip() { SetSpriteClip(Spr::Pointer, 0, 0, PointerTip, PointerTip); }
+  ~PointerTipClip() { SetSpriteClip(Spr::Pointer, -1, -1, -1, -1); }
+  PointerTipClip(const PointerTipClip&) = delete;
+  PointerTipClip& operator=(const PointerTipClip&) = delete;
+};
+
+// The pointer's tip on the large button at (x, 390), pixel-exact.
 bool PointerOnButton(int x) {
-  SetSpriteClip(Spr::Pointer, 0, 0, PointerTip, PointerTip);
-  bool hit = SpritesTouch(Spr::Pointer, MouseState.x, MouseState.y, Spr::LargeButton, x, ButtonsY) != 0;
-  SetSpriteClip(Spr::Pointer, -1, -1, -1, -1);
-  return hit;
-}
-
-// The volume from the pointer's x on the track: x 95 gives 0, x 545 gives 100.
+  PointerTipClip tip;
+  return SpritesTouch(Spr::Pointer, MouseState.x, MouseState.y, Spr::LargeButton, x, ButtonsY) != 0;
+}
+
+// The pointer's tip in the box of a hit-area picture at (x, y).
+bool PointerInArea(int area, int x, int y) {
+  PointerTipClip tip;
+  return SpriteBoxesTouch(Spr::Pointer, MouseState.x, MouseState.y, area, x, y) != 0;
+}
+
+// The volume from the pointer's x while its tip is on the track's area: x 95 gives 0,
+// x 545 gives 100.
 void SetVolumeFromPointer() {
-  if (!SpriteBoxesTouch(Spr::Pointer, MouseState.x, MouseState.y, Spr::VolumeArea, 72, 337)) return;
+  if (!PointerInArea(Spr::VolumeArea, 72, 337)) return;
   int along = MouseState.x - TrackLeft;
   if (along < 0 || along > TrackWidth) return;
   OptionsVolume = int(std::nearbyint(along / 4.5));
@@ -73,8 +87,7 @@
   int16_t key = PressedKey();
   for (int row : RowHitOrder) {
     const KeyRow& r = KeyRows[row];
-    if (!SpriteBoxesTouch(Spr::Pointer, MouseState.x, MouseState.y, Spr::KeyRowBox, RowBoxX(r), r.boxY))
-      continue;
+    if (!PointerInArea(Spr::KeyRowBox, RowBoxX(r), r.boxY)) continue;
     if (key == 0) return;
     KeyBindingRecord& keys = Bindings();
     keys.code[size_t(row)] = key;
